The code that produces the emulated device's output is harder to follow than it needs to be. sendLines tests whether it is sending a report twice, at opposite ends of the function. send opens with a long condition that mixes silence with unrelated checks, then works out the byte limit through a flag and a buffer that are changed along the way. takeDue accumulates the hangup flag although the marker always comes last. Please simplify these places so that each output rule can be read on its own. The bytes, due times, counters and hangup behaviour must stay exactly as they are.

The output side of the simulator carries several deliberate misbehaviours, and the rules for them are interleaved with the code that assembles and queues bytes. In sendLines the question "is this a report?" is asked twice, once before the loop to put the filler in front and once after it to truncate to reportBytes. These are two halves of one rule, yet a reader has to hold the first half in mind while passing through the loop that appends the line end and the noise.

send has a similar problem. Its first condition joins options_.silent, the silentFromMs comparison, hangupAtNs_ and bytes.isEmpty() in one expression over two lines. Two of these come from the options and describe a silent device, while the other two describe the state of the link and the argument. After that, remaining starts as a full copy and cut starts as false, and both may be changed inside a nested block. To know what they hold at the end, I have to trace that block, although each is really a single value that depends on the limit.

I want the rules that depend only on the options, or on the options and the counters, to be small free functions in the unnamed namespace. shapedReport covers the filler and reportBytes, isSilentAt covers the two silence options, and allowedBytes covers the byte limit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the queue or busyUntilNs_. Free functions that take const Options & also make it plain that they change nothing.

For reports, the order of the two steps matters. The filler has to go in before the truncation, because reportBytes counts the filler as well. Take unterminatedLineBytes 3, reportBytes 4, no noise and the single line "A". Today bytes starts as "XXX", grows to "XXXA\r\n" and is truncated to "XXXA". With shapedReport, the loop first builds "A\r\n", the helper puts "XXX" in front of it, and the truncation again gives "XXXA". When report is false, the loop's result "A\r\n" goes to send as it is, both today and afterwards.

The present code fills only when unterminatedLineBytes is greater than 0. I keep that by passing qMax of the option and 0 as the size of the filler, so zero or a negative value gives an empty prefix. The truncate call keeps its argument, so a reportBytes larger than the report still leaves the report whole. A reportBytes of 0 gives an empty array, which send ignores because of its isEmpty check.

For the limit, allowedBytes returns an empty optional when hangupAfterBytes is not set, and otherwise the difference between the limit and bytesSent, but at least 0. I considered returning a very large number for "no limit", which would avoid the optional. However, that number would then have to pass through QByteArray's size type, and the reader would have to recognise it as a special value. The optional says directly that there may be no limit, and the options already use the same type for it.

With that, cut and remaining each become const and are initialised once. Take a limit of 10, 7 bytes already sent and a send of 5 bytes. Today allowed is 3, 5 >= 3 sets cut, and remaining is truncated to 3 bytes. Afterwards allowedBytes returns 3, cut is true by the same comparison, and bytes.left(3) gives the same 3 bytes. A send of exactly 3 bytes still sets cut, because the comparison stays >=, and a send of 2 bytes passes through uncut.

Moving the lower bound of 0 into allowedBytes changes the value that the comparison sees when the difference is negative, so I have to check that case. An empty send has already returned by then, so bytes.size() is at least 1 and cut is true for a negative number as well as for 0. In both versions remaining ends up empty. The existing example in the comment still describes the calculation, so I keep it next to the comparison.

In takeDue, the expression that combines *hangup with the flag of the front item suggests that ordinary items might follow the marker. They cannot: send returns as soon as hangupAtNs_ is set, and a second hangup must not queue anything either. The last item taken therefore decides the result, and plain assignment is enough. Since this relies on the order in the queue, I state the rule in a comment where the marker is queued, so that anyone who later queues something behind it is warned. Binding the front item to a reference also saves looking it up repeatedly.

The callers are not affected. The device calls sendLines with the reaction's lines and its report flag, and it calls send directly for injected bytes and for other reactions. The signatures and the meaning of the arguments stay the same. Direct sends still bypass the report rules, because only sendLines applies shapedReport, while silence and the limit still apply to both paths through send.

Tests should pin down the combinations rather than the helpers. One is a report with both filler and reportBytes, next to a non-report answer with the same options. Another is the byte limit with a send just below, exactly at and above what is left, as well as a limit of 0. For silence, a send exactly at silentFromMs has to be dropped, since the comparison is >=. For takeDue, one call that drains data and the marker together should return the data with the flag set, and a call that stops before the marker is due should leave the flag false.

@@ -3,7 +3,8 @@
  * instant. sendLines builds the bytes of one answer. send applies silence, the byte limit and
  * splitting into pieces, and it queues items no earlier than busyUntilNs_, so answers never
  * overlap. hangup drops the items due after the cut and queues a marker. nextDueNs and takeDue let
- * the caller consume the queue in due order.
+ * the caller consume the queue in due order. The helpers in the unnamed namespace read the options
+ * for sendLines and send.
  */
 #include "transmitter.h"
 
@@ -16,6 +17,30 @@
 const QByteArray kLineEnd = "\r\n";
 constexpr char kUnterminatedFiller = 'X';
 
+// Applies the options that concern only reports. With unterminatedLineBytes 3 and the line "A",
+// the bytes become "XXXA\r\n" followed by the noise. reportBytes counts the filler too.
+QByteArray shapedReport(const Options &options, const QByteArray &bytes)
+{
+    QByteArray report(qMax(options.unterminatedLineBytes, 0), kUnterminatedFiller);
+    report += bytes;
+    if (options.reportBytes)
+        report.truncate(*options.reportBytes);
+    return report;
+}
+
+bool isSilentAt(const Options &options, qint64 atNs)
+{
+    return options.silent || (options.silentFromMs && atNs >= msToNs(*options.silentFromMs));
+}
+
+// How many bytes may still be sent before the link drops. Empty if there is no limit.
+std::optional<qint64> allowedBytes(const Options &options, const Counters &counters)
+{
+    if (!options.hangupAfterBytes)
+        return std::nullopt;
+    return qMax<qint64>(*options.hangupAfterBytes - counters.bytesSent, 0);
+}
+
 } // namespace
 
 Transmitter::Transmitter(const Options &options, Counters &counters)
@@ -26,33 +51,21 @@
 void Transmitter::sendLines(qint64 atNs, const QList<QByteArray> &lines, bool report)
 {
     QByteArray bytes;
-    // The filler goes only in front of a report. With unterminatedLineBytes 3 and the line "A",
-    // the bytes become "XXXA\r\n" followed by the noise.
-    if (report && options_.unterminatedLineBytes > 0)
-        bytes.fill(kUnterminatedFiller, options_.unterminatedLineBytes);
     for (const QByteArray &line : lines)
         bytes += line + kLineEnd + options_.noiseAfterLine;
-    if (report && options_.reportBytes)
-        bytes.truncate(*options_.reportBytes);
-    send(atNs, bytes);
+    send(atNs, report ? shapedReport(options_, bytes) : bytes);
 }
 
 void Transmitter::send(qint64 atNs, const QByteArray &bytes)
 {
-    if (options_.silent || (options_.silentFromMs && atNs >= msToNs(*options_.silentFromMs)) || hangupAtNs_ ||
-        bytes.isEmpty())
+    if (hangupAtNs_ || bytes.isEmpty() || isSilentAt(options_, atNs))
         return;
-    QByteArray remaining = bytes;
-    bool cut = false;
-    if (options_.hangupAfterBytes) {
-        // Example: a limit of 10, 7 bytes already sent and a 5-byte send give allowed 3. Three
-        // bytes are queued and the link drops when the last piece is due. A send of exactly the
-        // allowed size also drops the link.
-        const qint64 allowed = *options_.hangupAfterBytes - counters_.bytesSent;
-        cut = remaining.size() >= allowed;
-        if (cut)
-            remaining.truncate(qMax<qint64>(allowed, 0));
-    }
+    // Example: a limit of 10, 7 bytes already sent and a 5-byte send give allowed 3. Three
+    // bytes are queued and the link drops when the last piece is due. A send of exactly the
+    // allowed size also drops the link.
+    const std::optional<qint64> allowed = allowedBytes(options_, counters_);
+    const bool cut = allowed && bytes.size() >= *allowed;
+    const QByteArray remaining = cut ? bytes.left(*allowed) : bytes;
     qint64 dueNs = qMax(atNs, busyUntilNs_);
     // A pieceBytes of 0 or less sends the whole answer as one item with no pauses.
     const int pieceBytes = options_.pieceBytes > 0 ? options_.pieceBytes : int(remaining.size());
@@ -77,6 +90,7 @@
         counters_.bytesSent -= queue_.back().bytes.size();
         queue_.pop_back();
     }
+    // The marker stays the last item: once hangupAtNs_ is set, send and hangup queue nothing more.
     queue_.push_back({atNs, {}, true});
     hangupAtNs_ = atNs;
 }
@@ -93,8 +107,9 @@
     QByteArray bytes;
     *hangup = false;
     while (!queue_.empty() && queue_.front().dueNs <= nowNs) {
-        bytes += queue_.front().bytes;
-        *hangup = *hangup || queue_.front().hangup;
+        const Item &item = queue_.front();
+        bytes += item.bytes;
+        *hangup = item.hangup; // the marker is always last, so the last item taken decides
         queue_.pop_front();
     }
     return bytes;
